Two tests of the declaration-registration window spell out the same steps to look up one stored monthly declaration: open the register, find the record by its key, copy it and close the register. When the record is missing, the test ends before the register is closed. State that lookup once for both tests, always close the register after the search, and keep every existing check.

After confirming, both tests read back what the window has stored. Each declares a velmor::Velmor named c, starts it on registro::Caminho(), asserts that registro::Procura finds the key, copies the record with registro::Le and calls StopDb. The two blocks differ only in the registration and the reference: novo with "200503" in one test, and antigo with "200502" in the other. What matters to the reader is the comparison of the stored fields that follows, and the cursor handling pushes it down. The order of the steps also has a flaw: ASSERT_TRUE stands between StartDb and StopDb, so a missing record leaves the test before StopDb is reached. The cursor's destructor probably releases the file anyway, but the tests should not depend on that.

I put the lookup in the fixture as a static function, LeGravada, which takes the registration and the reference and returns a std::optional<RegistroJOV>. The optional is needed because a fatal ASSERT only works in a function returning void, so a function that returns the record cannot assert by itself. It also keeps the failure in the test that asked for the record, on its own line, and the test still stops before it reads any field. The consolidated flag stays fixed at "N" inside the function, because both callers want the monthly declaration and a parameter for it would have a single value.

The program already has registro::PrimeiroDaReferencia, which also returns an optional record, but it accepts either consolidated flag. With it, a declaration wrongly stored as consolidated could still be found, and the key check would become weaker. I therefore keep registro::Procura, which matches the whole key. I also leave alone any test that keeps one cursor open across several writes, since it probably does so on purpose to see those writes through the same cursor.

For novo and "200503" with the record stored, the present lines find it, copy it into r and stop the cursor. The new lines do the same work, and r then refers to the record held by lida, so the field comparisons below read the same values. If confirming had stored nothing under that key, Procura would return false. Today ASSERT_TRUE then ends the test with StopDb skipped. In the new form, r in LeGravada stays empty, StopDb runs, and ASSERT_TRUE(lida.has_value()) ends the test. The case of antigo and "200502" works in the same way.

The record is copied before StopDb, so nothing returned depends on an open cursor, and lida lives until the end of each test, which keeps the reference r valid. No new include is needed, because the headers declaring RegistroJOV and the window already bring in <optional>. The function needs no test of its own: the two tests that call it pin down that the record exists and what its fields hold, and those expectations stay as they are.

@@ -108,6 +108,20 @@
         registro::PercorreVivos(c, [&] { return ++n, true; });
         c.StopDb();
         return n;
+    }
+
+    // The stored record of a registration's monthly declaration, empty when the register has none.
+    // The caller asserts on the result, so a missing record fails in the test that looked for it,
+    // with the register already closed.
+    static std::optional<RegistroJOV> LeGravada(const std::string& inscricao,
+                                                const QString& referencia) {
+        velmor::Velmor c;
+        c.StartDb(CaminhoMotor(registro::Caminho()));
+        std::optional<RegistroJOV> r;
+        if (registro::Procura(c, QString::fromStdString(inscricao), referencia, "N"))
+            r = registro::Le(c);
+        c.StopDb();
+        return r;
     }
 
     // The form filled step by step as a user does, up to a step.
@@ -270,11 +284,9 @@
     w->cmdConfirmar->click();
     EXPECT_EQ(mensagens.Texts(), QStringList{kPergunta});
 
-    velmor::Velmor c;
-    c.StartDb(CaminhoMotor(registro::Caminho()));
-    ASSERT_TRUE(registro::Procura(c, QString::fromStdString(novo), "200503", "N"));
-    const RegistroJOV r = registro::Le(c);
-    c.StopDb();
+    const std::optional<RegistroJOV> lida = LeGravada(novo, "200503");
+    ASSERT_TRUE(lida.has_value());
+    const RegistroJOV& r = *lida;
     // The order matches gravado below. The reference "200503" comes from the typed "0305", and the
     // two last fields, CPF and generated flag, stay empty for a new declaration.
     const QStringList esperado = {QString::fromStdString(novo),
@@ -505,11 +517,9 @@
     mensagens.Clear();
     w->cmdConfirmar->click();
     EXPECT_EQ(mensagens.Texts(), QStringList{kPergunta});
-    velmor::Velmor c;
-    c.StartDb(CaminhoMotor(registro::Caminho()));
-    ASSERT_TRUE(registro::Procura(c, QString::fromStdString(antigo), "200502", "N"));
-    const RegistroJOV r = registro::Le(c);
-    c.StopDb();
+    const std::optional<RegistroJOV> lida = LeGravada(antigo, "200502");
+    ASSERT_TRUE(lida.has_value());
+    const RegistroJOV& r = *lida;
     EXPECT_EQ(r.cod_atividade, QString::number(kComercio));
     EXPECT_EQ(r.cod_municipio, QString::number(outroMunicipio));
 }
